The tests for the XML reading walk documents only with a handler that accepts every value and reads every closing element. So nothing checks directly that the walk stops at a refused value, that a refused closing element is ignored, that unread closing elements are left out, or that the walk itself rejects malformed input. The path-ending and word-matching helpers have no direct cases either. Creature readers depend on all of this, and a regression would only show up as a puzzling difference in a whole record. Please cover this behaviour directly, keeping the existing checks.

The recorder used by these tests turns each callback into a string, which makes a whole walk easy to compare. Its `xmlElement` always returns true, though, and it does not override `readsEndOf`, whose default also returns true. Every walk it makes is therefore the fully accepting one. The other half of the handler's contract, where a reader says no, is never exercised at this level.

That contract is written down in the declaration of `XmlHandler`. A false answer from `xmlElement` stops the document, except for an "#end" call, where the answer is ignored. `readsEndOf` decides by element name whether closing calls are passed on. `parse` returns false for a document that is not well-formed, has another root, nests too deep or had a value refused. These are promises I can test without guessing at the implementation.

The record-level tests probably touch some of this, because a creature reader goes through the same walk. When they fail, however, they report a wrong field or a wrong fallback name, and the reader of the failure still has to find out whether the walk or the format reader is at fault. A test on the callback sequence points at the walk straight away.

I extend the existing recorder and do not write a second handler class. It gets `refusedPath` and `unreadEnds`, both empty by default. Recorded paths always begin with a slash, so an empty `refusedPath` matches none of them, and an empty `unreadEnds` leaves every closing call in place. The rows that already exist in the walk test therefore see the same recorder behaviour as today.

The recorder stores a call before it answers, so the refused call is the last one in the list. Take `<R><X>1</X><Y>2</Y><Z>3</Z></R>`. With the present recorder the walk runs through to `/R/Z/=3` and the closing calls of Z and R. With `refusedPath` set to `/R/Y/`, `parse` has to return false and the recorded paths have to be `/R/X/=1;/R/X/#end=;/R/Y/=2`, with nothing from Z.

For a stopped walk I compare only the entries that contain a slash, which leaves out "start" and "end". The contract does not say whether `end` is still called after a refusal, and I do not want the test to invent an answer. I also run the same document through an accepting recorder and require that it succeeds and goes on past the same calls. That shows the refusal alone caused the stop, and not a mistake in the sample XML.

The stopping rows cover the places where a value can arise: an attribute on the root, the first and the last attribute of a child, text before a child, text after a child, and the text of an element between two others. Text before a child matters because it is only complete when the child begins. For `<R>t<X a='1'/></R>` with `/R/` refused, the child's attribute must not come through after the refusal.

The exception for closing calls needs its own test, because there a false answer must have no effect. For `<R><X/>t</R>` I refuse `/R/X/#end` and then `/R/#end`. Both times `parse` must succeed with the complete sequence `start;/R/X/#end=;/R/=t;/R/#end=;end`, and the path must be empty afterwards.

Leaving out closing calls carries a different risk: the path still has to shrink when no call is made. With X unread, `<R>a<X/>b<Y/></R>` must report b at `/R/` and not at `/R/X/`. Other rows nest X inside X, leave the root's end unread, and check that an element called XX is not confused with X. Each row also ends with the empty-path check that the ordinary walk already uses.

I add two rows to the ordinary walk as well. One nests an element inside another of the same name with text after each, so that taking one name off the path cannot take two. The other has an entity inside an attribute value, where so far only an entity in text is covered. Both use the R root, so the root choice in that test, which looks for `<A`, still picks correctly.

For rejected documents, short samples are enough: the named root below another one, an element left open, tags closed in the wrong order, a repeated attribute and an unquoted value. I stay away from undeclared entities, since a reader could legitimately resolve those. The larger hostile inputs already exist as rows of the refusal test, so there I ask the handler directly to refuse the rows whose flag is false. The comment on `wellFormed` also needs correcting: it speaks of bytes that parse as XML, yet the wrong-root row is perfectly good XML and still has the value false.

`pathEndsWith` and `firstWordKind` are protected static members, so the recorder brings them out with using declarations. The alternative, reaching them through a creature file, would bring back the indirection I want to avoid. The path rows always give two parts, because the interesting mistakes lie between parts: swapped order, an element in between, a path too short for both, or a match in the middle of a longer name such as FullName. The parts are compared with the path as plain consecutive text, which is how I read the declaration.

For `firstWordKind` I use the three words At-Will, Encounter and Daily with kinds 1, 2 and 3, and 7 for no match. "eNCOUNTER" must give 2, and "Encount" must give 7, because an incomplete word is not held. In the row with two words, "At-Will or Daily", the order in the text and in the list agree, so the expected 1 is right however "first" is understood.

All of this changes only the test program. The new checks rest on the declared contract, and the old checks keep their expected values. The point to verify when running it is the refusal of the entity-expansion row by the handler itself. That row already has to leave a marked record unchanged, which is probably the result of exactly this refusal.

@@ -1,6 +1,8 @@
 /*
  * Exercises the XML reading behind creature files. It checks the handler's walk of elements,
- * attributes and text as path callbacks, the expected record of each builder fixture, and fallback
+ * attributes and text as path callbacks, where a refused value stops that walk, which closing
+ * elements it leaves out, and the helpers that match paths and words. It checks the expected
+ * record of each builder fixture, and fallback
  * to the file name when input is cut, malformed or too big. It also covers edge cases in powers
  * and saving throws, a section kept inside the root across save, load and re-import, and copying
  * of portraits. Records are compared as text through describe, built on the stat block helpers, so
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPair>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
@@ -22,7 +27,7 @@
 namespace {
 
 // Records each callback as one string, so a test can compare the whole sequence as a single joined
-// string.
+// string. It accepts every value and reads every closing element unless a test says otherwise.
 class RecordingHandler : public XmlHandler
 {
 public:
@@ -30,10 +35,21 @@
     void end() override { calls << "end"; }
     bool xmlElement(const QString& path, const QString& value) override
     {
+        // The refused call is recorded too, so a test sees where the walk stopped.
         calls << path + "=" + value;
-        return true;
-    }
+        return path != refusedPath;
+    }
+    bool readsEndOf(QStringView name) const override { return !unreadEnds.contains(name.toString()); }
+
+    // The helpers are protected in the handler; the tests call them directly.
+    using XmlHandler::firstWordKind;
+    using XmlHandler::pathEndsWith;
+
     QStringList calls;
+    // The path answered with false; every path starts with a slash, so an empty one refuses none.
+    QString refusedPath;
+    // The names of the elements whose closing is not to be passed on.
+    QStringList unreadEnds;
 };
 
 QByteArray builderFile(const QString& name)
@@ -102,6 +118,10 @@
         // <b> c d"; the text after a child element comes as a separate call.
         QTest::newRow("one text") << QByteArray("<R>a &amp; <![CDATA[<b>]]> c<!-- x --> d<X/>e</R>")
                                   << "start;/R/=a & <b> c d;/R/X/#end=;/R/=e;/R/#end=;end";
+        // Closing the inner X takes one name off the path and leaves the outer X in place.
+        QTest::newRow("same name nested") << QByteArray("<R><X><X>a</X>b</X>c</R>")
+                                          << "start;/R/X/X/=a;/R/X/X/#end=;/R/X/=b;/R/X/#end=;/R/=c;/R/#end=;end";
+        QTest::newRow("entity in an attribute") << QByteArray("<R a='x &amp; y'/>") << "start;/R/a=x & y;/R/#end=;end";
         // White space alone still counts as text: a space in the outer R and a newline in the
         // inner R.
         QTest::newRow("white space") << QByteArray("<R> <R>\n</R></R>") << "start;/R/= ;/R/R/=\n;/R/R/#end=;/R/#end=;end";
@@ -118,6 +138,100 @@
         QCOMPARE(handler.calls.join(';'), calls);
         // An empty path after the walk shows that every opened element was closed again.
         QVERIFY(handler.getPath().isEmpty());
+    }
+
+    // calls holds what the handler gets up to and including the refused value, without start and
+    // end.
+    void stopped_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("refusedPath");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("text of an element")
+            << QByteArray("<R><X>1</X><Y>2</Y><Z>3</Z></R>") << "/R/Y/" << "/R/X/=1;/R/X/#end=;/R/Y/=2";
+        QTest::newRow("attribute of the root") << QByteArray("<R a='1'><X/></R>") << "/R/a" << "/R/a=1";
+        QTest::newRow("first attribute") << QByteArray("<R><X b='2' a='1'>t</X></R>") << "/R/X/b" << "/R/X/b=2";
+        QTest::newRow("last attribute")
+            << QByteArray("<R><X b='2' a='1'>t</X></R>") << "/R/X/a" << "/R/X/b=2;/R/X/a=1";
+        // The text is complete only when the child begins; the child's attribute must not follow.
+        QTest::newRow("text before a child") << QByteArray("<R>t<X a='1'/></R>") << "/R/" << "/R/=t";
+        QTest::newRow("text after a child") << QByteArray("<R><X/>t</R>") << "/R/" << "/R/X/#end=;/R/=t";
+    }
+
+    void stopped()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, refusedPath);
+        QFETCH(QString, calls);
+        RecordingHandler handler;
+        handler.refusedPath = refusedPath;
+        QVERIFY(!handler.parse(xml, "R"));
+        QCOMPARE(handler.calls.filter(QString("/")).join(';'), calls);
+        // The same document is read beyond that point when nothing is refused.
+        RecordingHandler accepting;
+        QVERIFY(accepting.parse(xml, "R"));
+        QVERIFY(accepting.calls.join(';').contains(calls + ";"));
+    }
+
+    // The answer to a closing element does not count: the walk goes on to the end.
+    void refusedEnd()
+    {
+        for (const QString& path : QStringList{"/R/X/#end", "/R/#end"}) {
+            RecordingHandler handler;
+            handler.refusedPath = path;
+            QVERIFY(handler.parse("<R><X/>t</R>", "R"));
+            QCOMPARE(handler.calls.join(';'), QString("start;/R/X/#end=;/R/=t;/R/#end=;end"));
+            QVERIFY(handler.getPath().isEmpty());
+        }
+    }
+
+    void unreadEnds_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("text still read") << QByteArray("<R><X>a</X><Y/></R>") << QStringList{"X"}
+                                         << "start;/R/X/=a;/R/Y/#end=;/R/#end=;end";
+        QTest::newRow("at any depth") << QByteArray("<R><X><X/></X><Y><X/></Y></R>") << QStringList{"X"}
+                                      << "start;/R/Y/#end=;/R/#end=;end";
+        // The path must shrink without a call, or b would come at the path of X.
+        QTest::newRow("text after") << QByteArray("<R>a<X/>b<Y/></R>") << QStringList{"X"}
+                                    << "start;/R/=a;/R/=b;/R/Y/#end=;/R/#end=;end";
+        QTest::newRow("whole names") << QByteArray("<R><XX/><X/></R>") << QStringList{"X"}
+                                     << "start;/R/XX/#end=;/R/#end=;end";
+        QTest::newRow("root") << QByteArray("<R><X/></R>") << QStringList{"R"} << "start;/R/X/#end=;end";
+        QTest::newRow("no end read") << QByteArray("<R><X a='1'>t</X></R>") << QStringList{"R", "X"}
+                                     << "start;/R/X/a=1;/R/X/=t;end";
+    }
+
+    void unreadEnds()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, names);
+        QFETCH(QString, calls);
+        RecordingHandler handler;
+        handler.unreadEnds = names;
+        QVERIFY(handler.parse(xml, "R"));
+        QCOMPARE(handler.calls.join(';'), calls);
+        QVERIFY(handler.getPath().isEmpty());
+    }
+
+    // Documents that fail although the handler refuses no value.
+    void unparsed_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("named root below another") << QByteArray("<Q><R/></Q>");
+        QTest::newRow("never closed") << QByteArray("<R><X>a</X>");
+        QTest::newRow("closed in the wrong order") << QByteArray("<R><X></R></X>");
+        QTest::newRow("attribute twice") << QByteArray("<R><X a='1' a='2'/></R>");
+        QTest::newRow("attribute without quotes") << QByteArray("<R><X a=1/></R>");
+    }
+
+    void unparsed()
+    {
+        QFETCH(QByteArray, xml);
+        RecordingHandler handler;
+        QVERIFY(!handler.parse(xml, "R"));
     }
 
     void fixtures_data()
@@ -205,8 +319,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("wellFormed");
-        // wellFormed marks the rows whose bytes parse as XML; only the other rows must leave an
-        // existing record untouched.
+        // wellFormed is false for the rows that the handler itself must refuse, a wrong root
+        // included; only those rows must leave an existing record untouched.
         QTest::newRow("web page") << QByteArray("\n <!DOCTYPE html><html><body>Orc Level 3 Brute<br>HP 40</body></html>")
                                   << false;
         QTest::newRow("wrong root") << QByteArray("<?xml version='1.0'?><html><Monster><Name>Orc</Name></Monster></html>")
@@ -249,8 +363,12 @@
         Creature::readMonsterXml(true, bytes, marked, QString());
         // Nothing from the referenced file may appear in the record, whichever row is read.
         QVERIFY(!describe(marked).contains("Hidden"));
-        if (!wellFormed)
+        if (!wellFormed) {
             QCOMPARE(describe(marked), before);
+            // The walk fails by itself, with a handler that refuses no value.
+            RecordingHandler handler;
+            QVERIFY(!handler.parse(bytes, "Monster"));
+        }
     }
 
     void sectionRoundTrip_data()
@@ -342,6 +460,59 @@
         // Counts only files in the portrait folder, which must match copies after both reads.
         QCOMPARE(QDir(Global::getPortraitPath(QString())).entryList(QDir::Files).size(), copies);
     }
+
+    // Whether the path ends with first and second, one directly after the other.
+    void pathEnds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("text") << "/Monster/Powers/Name/" << "Powers/" << "Name/" << true;
+        QTest::newRow("attribute") << "/Monster/Size/FinalValue" << "Size/" << "FinalValue" << true;
+        QTest::newRow("closing element") << "/Monster/Name/#end" << "Name/" << "#end" << true;
+        QTest::newRow("whole path") << "/Monster/Name/" << "/Monster/" << "Name/" << true;
+        QTest::newRow("swapped") << "/Monster/Name/" << "Name/" << "Monster/" << false;
+        QTest::newRow("only the second") << "/Monster/Name/" << "Powers/" << "Name/" << false;
+        QTest::newRow("only the first") << "/Monster/Powers/" << "Powers/" << "Name/" << false;
+        QTest::newRow("element between") << "/Monster/Powers/X/Name/" << "Powers/" << "Name/" << false;
+        QTest::newRow("path too short") << "/Name/" << "Monster/" << "Name/" << false;
+        QTest::newRow("end of a longer name") << "/Monster/FullName/" << "/" << "Name/" << false;
+    }
+
+    void pathEnds()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, ends);
+        // The helper takes views, so the Latin-1 bytes must outlive the call.
+        const QByteArray a = first.toLatin1();
+        const QByteArray b = second.toLatin1();
+        QCOMPARE(RecordingHandler::pathEndsWith(path, {QLatin1String(a), QLatin1String(b)}), ends);
+    }
+
+    // The kinds are 1 for At-Will, 2 for Encounter and 3 for Daily; 7 stands for no word found.
+    void firstWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("word alone") << "Encounter" << 2;
+        QTest::newRow("other case") << "eNCOUNTER" << 2;
+        QTest::newRow("inside a sentence") << "Usable as a daily power" << 3;
+        QTest::newRow("two words") << "At-Will or Daily" << 1;
+        QTest::newRow("cut word") << "Encount" << 7;
+        QTest::newRow("no word") << "Recharge 5" << 7;
+        QTest::newRow("no text") << "" << 7;
+    }
+
+    void firstWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const QList<QPair<const char*, int>> words{{"At-Will", 1}, {"Encounter", 2}, {"Daily", 3}};
+        QCOMPARE(RecordingHandler::firstWordKind(text, words, 7), kind);
+    }
 };
 
 RAVELHORN_TEST_MAIN(QGuiApplication, TestBuilderXml)
